Today the main window offers no key for moving to the next or previous topic while the focus is somewhere other than the topic list. Someone reading a text box has to return to the list first. Let Ctrl+Page Down and Ctrl+Page Up step one topic forward or back from anywhere in the window, stopping at either end. Keyboard focus should follow to the new topic, and the list's tooltip should mention the keys.

The only topic-related connection here is from the `currentRowChanged` signal of `lstOptions` to `lstOptions_Click`, which probably brings the matching panel to the front. The topic therefore follows the current row of the list, and the user changes that row by clicking the list or by giving it the focus and pressing the arrow keys. From a text box on a panel, no key reaches the next topic, which is awkward for anyone reading the topics in sequence.

I add two window-wide `QShortcut` objects that share one `stepTopic` lambda, and the lambda moves the list's current row. Calling `BringToFront` directly would also show another panel, but the list would then highlight the wrong topic. Going through `setCurrentRow` keeps a single path for every topic change, including the creation of panels that do not exist yet, which I expect `lstOptions_Click` to handle. Menu commands would be an alternative, but they need visible entries and, in the style of this window, member functions that the header would have to declare.

Focus needs care, because raising another panel does not by itself move the focus. If the focus stayed in a box on the old panel, the arrow keys would act on a box that is now covered. The lambda therefore checks, before the row changes, whether the parent of the focused widget is one of the panels in `Frame`. If it is, the focus goes to the first box of the new panel in `TabOrder`, and if that panel has no such box, it goes to `lstOptions`. A focus outside the panels, for example on `cboSign`, stays where it is.

Suppose the current row is 0 and the focus is in a box on the first panel. At present Ctrl+Page Down has no connection here that selects another topic. With the shortcut, `entry` becomes 1, the list moves to row 1 and the focus lands in a box on the second panel. On row 0, Ctrl+Page Up gives `entry` -1, and the lambda returns without touching the row or the focus. On the last row, Ctrl+Page Down gives `entry` equal to `lstOptions->count()` and also returns. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list.

One existing behaviour probably changes: with the focus in the list itself, Ctrl+Page Down likely moves by a page today, and it will now move by one topic. Plain Page Down is not claimed by either shortcut. A test should pin down a step in each direction, the stop at both ends, the focus moving from a box on one panel to a box on the next, the fallback to the list for a panel without a box, and an unchanged focus when it starts on `cboSign`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -190,6 +191,16 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// The first box on the panel, in the order of the Tab key; nullptr when the panel has none.
+QWidget* FirstBox(const QWidget* panel)
+{
+    for (const char* name : TabOrder) {
+        if (auto* box = panel->findChild<QWidget*>(QLatin1String(name)))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -278,6 +289,26 @@
         offer->placeAt(120, 165, 5745, 855);
     }
 
+    lstOptions->setToolTip(QStringLiteral("Ctrl+Page Down shows the next topic, Ctrl+Page Up the previous one."));
+    // Steps through the topics wherever the focus is, and stops at either end of the list. A
+    // focus on a topic panel goes along to the new one, or to the list when that has no box.
+    const auto stepTopic = [this](int step) {
+        const int entry = lstOptions->currentRow() + step;
+        if (entry < 0 || entry >= lstOptions->count())
+            return;
+        const QWidget* focused = focusWidget();
+        const bool onPanel = focused && Frame.contains(qobject_cast<QGroupBox*>(focused->parentWidget()));
+        lstOptions->setCurrentRow(entry);
+        if (!onPanel)
+            return;
+        QWidget* box = FirstBox(Frame[entry]);
+        (box ? box : lstOptions)->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTopic, &QShortcut::activated, this, [stepTopic] { stepTopic(1); });
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTopic, &QShortcut::activated, this, [stepTopic] { stepTopic(-1); });
+
     connect(cboSign, &ComboBox::Click, this, &frmMain::cboSign_Click);
     connect(lstOptions, &QListWidget::currentRowChanged, this, &frmMain::lstOptions_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
